Speed up the enhanced FM path's per-frame work without changing any output. Today an advance too short to complete a frame still goes through the full generation set-up. The output filter uses 64-bit arithmetic with both multiplications inside its sample-by-sample recursion, and substitution picks between clamping and converting with branches on each sample. This work sits on top of the native sound path whenever the shadow is armed, so it should cost as little as possible. The filtered frames, filter state, cycle accumulator and substituted 16-bit samples must stay exactly as they are now.

The enhanced path does its own work in two places: `fm_shadow_advance`, which clocks the second core and filters its samples into `s_scratch`, and the end of `fm_shadow_verify_and_substitute`, which turns those floats into 16-bit samples. Both are correct today, so this is purely a matter of cost. Each result has to stay bit-identical, because the verifier judges these frames and tests can read the filter state and the accumulator.

The first cost is in short advances. The mixer advances the core by the gap since the previous event and then applies a register write, so bursts of writes probably produce many gaps well below 1,008 master cycles. Such a call still forms a 64-bit total, takes its remainder and quotient, works out the room in the ring, loads both filter outputs and stores them back unchanged. None of that is needed when no frame completes.

An early return covers this case: if `master_cycles` is less than `FM_SHADOW_CYCLES_PER_FRAME - s_master_accum`, I add the cycles to the accumulator and leave. I write the comparison as a subtraction on purpose, because the sum of the accumulator and a very large `master_cycles` could wrap in 32 bits, while the subtraction cannot go below zero as long as the accumulator is below 1,008. With an accumulator of 500, an advance of 300 leaves 800 and generates nothing, both now and afterwards. An advance of 508 is not less than 508, so it takes the existing route and gives one frame and an accumulator of 0, as today.

The second cost is the filter. Each side computes `6554 * int64_t(yl) + 58982 * int64_t(xl)` and divides by 65,536, so every step has two 64-bit multiplications and a 64-bit truncating division. The scaling by 195 / 256 sits in the same loop. Only the term with the previous output really depends on the step before. The scaled input and its product with 58,982 depend on one core sample alone, yet the recursion in the loop keeps the compiler from vectorising that part with the rest.

The 64-bit width is also unnecessary. A channel contributes between -256 and 255 before the ladder offset, which adds 4 to values from zero up and subtracts 3 below zero, so one term is at most 259 in magnitude. Six channels scaled by 8,192 / 390 give at most 32,641, and 195 / 256 of that is 24,863. The two filter weights add up to 65,536, so the output can never exceed the largest input, and the numerator stays within 65,536 x 24,863 = 1,629,421,568. That fits in a signed 32-bit integer.

I want that argument in the code as well as in this note, because it rests on facts about the chip model. The bounds become constants built from `fm::kChannels` and the two weights, with a `static_assert` on the final product. If someone changes a weight or the channel count so that the product no longer fits, the build stops. The 259 itself is still a hand-written number, so its comment says where it comes from.

With the range settled, I split the filter into two loops over one chunk. The first overwrites each core sample with its scaled value times 58,982, which is independent from sample to sample and suits vectorising. The second keeps only the recursion: one 32-bit multiplication, an addition, the truncating division and the conversion to float. The chunk buffer `out` is scratch that the next `generate` call refills, so reusing it in place needs no extra memory. The order of evaluation matters here: the division by 256 must truncate before the multiplication by 58,982, and left-to-right evaluation of the expression guarantees that.

A worked step shows the results agree. With a previous output of 1,000 and a core sample of 2,000, the scaled input is 390,000 / 256, truncated to 1,523. The numerator is 6,554,000 + 89,829,586 = 96,383,586, and dividing by 65,536 gives 1,470. The present expression and the split one produce the same number. For the negated inputs both give -1,470, because integer division truncates toward zero. I keep the division rather than a plain right shift, since an arithmetic shift would round negative values down and give -1,471.

I considered going further and deferring generation until several advances could be run together. That would change when frames appear in the ring and when the accumulator and filter outputs move, which a test or diagnostic can observe between calls, and each register write would have to flush the backlog first. Skipping the empty calls gets much of the benefit with none of that. Hand-written SIMD is also possible, but plain loops keep the file portable and leave the choice to the compiler.

The third cost is substitution. `clamp16` picks between two limits and a float-to-integer conversion, so the conversion happens only on one branch, which makes the loop hard to vectorise. Limiting the value as a float first and then always converting it gives a straight sequence for each sample. The interleaved layouts of `fm_out` and the enhanced frames match, so one flat loop over `2 * k` samples is enough.

The limits behave the same. A product of 40,000 becomes 32,767, -40,000 becomes -32,768, 32,767.5 becomes 32,767 and -1.75 truncates to -1, before and after. Only a NaN could differ, and converting a NaN to an integer is already undefined today; the enhanced samples come from integers and the gain is presumably always finite, so I don't treat it as a case to support. The gain is still read after all frames are judged and after the tap, so a gain changed during judging applies to the block exactly as before.

A test should compare the filter against a plain 64-bit reference on positive, negative and full-scale material, and split the same span of cycles into many tiny advances to check that frames, accumulator and filter outputs match one long advance. The boundaries worth pinning are one cycle short of a frame and exactly a frame, plus a full ring, where surplus frames are still dropped without clocking the core. The size of the gain still has to be measured on a build with the usual optimisation flags.

@@ -25,6 +25,14 @@
 // ---- state -----------------------------------------------------------------
 
 constexpr size_t kChunk = 64;  // frames generated per core call
+
+// The output filter's weights of the previous output and of the new input, in
+// 65,536ths. They add up to 1, so no output exceeds the largest input and the
+// filter's sums fit 32 bits.
+constexpr int32_t kPoleKeep = 6554, kPoleFeed = 58982;
+constexpr int32_t kMaxTerm = 259;  // one channel with the ladder's offset: 255 + 4, -256 - 3
+constexpr int32_t kMaxInput = fm::kChannels * kMaxTerm * 8192 / 390 * 195 / 256;
+static_assert(int64_t(kPoleKeep + kPoleFeed) * kMaxInput <= INT32_MAX);
 
 alignas(fm::Chip) unsigned char s_core_storage[sizeof(fm::Chip)];
 fm::Chip* s_core;  // made at the first initialisation, never freed
@@ -97,45 +105,71 @@
   s_core->write(port, value);
 }
 
+namespace {
+
+// Filters n core samples into dst, using samples as work space. Each side:
+// x = trunc(out x 195 / 256) as the native glue scales it, then
+// y = trunc((6,554 y' + 58,982 x) / 65,536), a pole that keeps 10 % of the
+// previous output (the native low-pass keeps 71 %). The first loop forms
+// 58,982 x, which no other sample enters, so it can be vectorised; only the
+// recursion is left to the second.
+void filter_chunk(fm::StereoSample* samples, size_t n, float(*dst)[2]) {
+  for (size_t i = 0; i < n; ++i) {
+    samples[i].left = samples[i].left * 195 / 256 * kPoleFeed;
+    samples[i].right = samples[i].right * 195 / 256 * kPoleFeed;
+  }
+  int32_t yl = s_lpf_out[0], yr = s_lpf_out[1];
+  for (size_t i = 0; i < n; ++i) {
+    yl = (kPoleKeep * yl + samples[i].left) / 65536;
+    yr = (kPoleKeep * yr + samples[i].right) / 65536;
+    dst[i][0] = float(yl);
+    dst[i][1] = float(yr);
+  }
+  s_lpf_out[0] = yl;
+  s_lpf_out[1] = yr;
+}
+
+}  // namespace
+
 // One frame per 1,008 master cycles; a full ring drops the surplus without
-// clocking the core. Each side: x = trunc(out x 195 / 256) as the native glue
-// scales it, then y = trunc((6,554 y' + 58,982 x) / 65,536), a pole that keeps
-// 10 % of the previous output (the native low-pass keeps 71 %).
+// clocking the core.
 void fm_shadow_advance(uint32_t master_cycles) {
   if (!s_enabled) return;
   ensure_init();
+  // Most gaps between writes complete no frame (the accumulator is below 1,008).
+  if (master_cycles < FM_SHADOW_CYCLES_PER_FRAME - s_master_accum) {
+    s_master_accum += master_cycles;
+    return;
+  }
   const uint64_t total = uint64_t(s_master_accum) + master_cycles;
   s_master_accum = uint32_t(total % FM_SHADOW_CYCLES_PER_FRAME);
   uint64_t n = total / FM_SHADOW_CYCLES_PER_FRAME;
   const size_t room = FM_SHADOW_RING_FRAMES - s_scratch_write;
   if (n > room) n = room;
   fm::StereoSample out[kChunk];
-  int32_t yl = s_lpf_out[0], yr = s_lpf_out[1];
   while (n) {
     const size_t c = n < kChunk ? size_t(n) : kChunk;
     s_core->generate(out, c);
-    float(*dst)[2] = s_scratch + s_scratch_write;
-    for (size_t i = 0; i < c; ++i) {
-      const int32_t xl = out[i].left * 195 / 256, xr = out[i].right * 195 / 256;
-      yl = int32_t((6554 * int64_t(yl) + 58982 * int64_t(xl)) / 65536);
-      yr = int32_t((6554 * int64_t(yr) + 58982 * int64_t(xr)) / 65536);
-      dst[i][0] = float(yl);
-      dst[i][1] = float(yr);
-    }
+    filter_chunk(out, c, s_scratch + s_scratch_write);
     s_scratch_write += c;
     n -= c;
   }
-  s_lpf_out[0] = yl;
-  s_lpf_out[1] = yr;
 }
 
 // ---- verification ----------------------------------------------------------
 
 namespace {
 
-inline int16_t clamp16(float v) {
-  const int32_t t = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : int32_t(v);  // truncates toward zero
-  return int16_t(t);
+// Writes the enhanced samples at the gain as 16-bit ones. The clamp is done on
+// the float, so every sample takes the same conversion and the loop can be
+// vectorised.
+void substitute(int16_t* out, const float* enhanced, size_t samples, float gain) {
+  for (size_t i = 0; i < samples; ++i) {
+    float v = enhanced[i] * gain;
+    v = v < 32767.0f ? v : 32767.0f;
+    v = v > -32768.0f ? v : -32768.0f;
+    out[i] = int16_t(int32_t(v));  // truncates toward zero
+  }
 }
 
 }  // namespace
@@ -156,13 +190,7 @@
     s_vf.message[0] = 0;
   }
   if (s_tap) s_tap(&enh[0][0], k, s_tap_user);
-  if (s_vf.active) {
-    const float gain = s_vf.gain;
-    for (size_t i = 0; i < k; ++i) {
-      fm_out[2 * i] = clamp16(enh[i][0] * gain);
-      fm_out[2 * i + 1] = clamp16(enh[i][1] * gain);
-    }
-  }
+  if (s_vf.active) substitute(fm_out, &enh[0][0], 2 * k, s_vf.gain);
   s_scratch_read = s_scratch_write = 0;  // frames not matched this frame are dropped
 }
 
